The sprite cache promises more than the tests hold it to. They mostly judge it by drawn frames, so a wrong choice of raster, lost in-memory pixels or a wrong natural size could slip by while the picture still looks right. Please have the tests ask the cache directly: which raster a changing size gets, when a raster's pixels are kept, what a particle request returns, how a PNG is shared between sizes, and what a missing sprite gives. The existing checks must stay as strict as they are, and the program itself must not change.

The sprite tests mostly set up a scene, draw it and look at pixels. That suits the visible result, but SpriteCache makes several promises that a drawn frame barely shows. A raster that is larger than it needs to be still gives red on the left and blue on the right, and a frame looks the same whether a texture was reused or made again. I want those promises checked where they are made, at the cache's own functions.

The present code already has a small start in this direction. The loop over 40 x 20 and 80 x 40 calls Get, queries the texture and compares width and height. The other functions, GetScaled, GetParticle, GetTurned and NaturalSize, are probably reached only through the renderer, if at all. SpriteCache.h describes precisely what each of them returns, so the expectations can come from that header and need no guess about the implementation.

The first obstacle is repetition. Three places call SDL_QueryTexture with two null arguments and two output variables: that loop, DrawnTextureSize, and the test that collects sizes into drawnFrom. The direct checks need the same query several more times. I therefore introduce TextureSize, which returns a pair and gives 0 x 0 for nullptr, and I let the three existing places use it. A failed comparison then prints both sides together, where the loop now reports the width and the height separately.

None of these three places becomes weaker. The loop compares against std::make_pair(w, h), which covers the same two numbers as the separate checks of tw and th. DrawnTextureSize still passes over commands without a texture, and the last textured command still decides. The drawnFrom loop still skips fills and inserts the same pairs.

The second obstacle is the PNG. The two-pixel picture is built inside the test that stretches it, and a direct check of PNG behaviour needs the same file. I move its construction into WritePairPng, which takes the TempDir. It contains fatal assertions, so the function returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would end only the helper, and the test would go on without its file.

While moving it I also change the order at the end. Today the assertion on IMG_SavePNG comes before SDL_FreeSurface, so a failed save leaves the test with the surface still allocated. Storing the result, freeing the surface and then asserting avoids that, and adding IMG_GetError to the message says why the save failed.

For GetScaled I choose sizes whose raster steps are already settled by the RasterStep cases in the tests. With an empty cache, a request for 100 x 24 has to produce a new raster at the next step on each side, which is 128 x 32. A request for 110 x 30 must then return the very same texture, because 128 is about 1.16 times 110 and 32 is about 1.07 times 30, both below kMaxDownscale. Comparing the pointers is stronger here than comparing sizes, since it proves reuse.

The limits matter as much as the reuse. For 40 x 30 the height would still be served by 32, but a width of 128 exceeds 40 times 1.4142, which is about 56.6, so a new 46 x 32 raster is due. For 130 x 30 the kept width of 128 is too small, and enlarging it would blur the picture, so the answer is 181 x 32. Keeping the height acceptable in both requests isolates the width, so an implementation that checked only the height would fail.

The last rule of GetScaled is precedence. After Get has rasterised exactly 100 x 24, that size could be drawn from the 128 x 32 raster or from its own. The header says its own size comes first, so the test expects the pointer that Get returned. The count of four textures at the end confirms that the two reusing requests added nothing.

Next come the pixels kept beside a texture. kMaxKeptPixels is 512 * 512, and the header says that rasters of at most that many pixels keep them. The useful test is the boundary itself: 512 x 512 is 262144 pixels and has to give a surface, while 513 x 512 is 262656 and has to give null, although its texture still exists. I use a separate variable for each request, both starting as nullptr, so the second check cannot be confused by the first answer.

For a particle I ask for 32 pixels at 90 degrees and expect a 32 x 32 texture with a surface of the same size beside it. Turning the picture must not grow the box, since the header says that corners may be cut off instead. A second identical request should return the same texture. I leave the colours alone in this check, because the drawn frame is the better place to judge how a turned picture looks.

A PNG follows different rules. It has one texture for every size, so requests for 40 x 40 and 7 x 3 must return the same pointer, and that texture measures 2 x 1, like the file. It keeps no pixels in memory, and both GetParticle and GetTurned return nothing for it. NaturalSize should give 2 x 1 for the PNG and 10 x 10 for the SVG, whose root element states that size.

For GetTurned I stop at the answers that are certain, which are null for a PNG and null for a missing file. The header promises the smallest box that holds the turned picture, but the exact pixel count at an angle depends on rounding that the header does not spell out. An exact expectation there would pin down arithmetic nobody has promised, and a loose one would add little.

The missing sprite belongs in the test that already draws it three times and counts the log lines. I put the direct requests before those counts, so the existing expectation of exactly one message for sprites/nothing_here now also covers Get, GetScaled, GetParticle, GetTurned and NaturalSize. I restrict this to the missing file, because an SVG that fails its check may be drawn as an empty image, so a null texture is not a safe expectation for the broken one.

@@ -31,6 +31,28 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 constexpr int kWidth = 100, kHeight = 200;
+
+// The size of a texture in pixels; 0 x 0 for nullptr.
+std::pair<int, int> TextureSize(SDL_Texture* texture) {
+  std::pair<int, int> size{0, 0};
+  if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &size.first, &size.second);
+  return size;
+}
+
+// Writes sprites/pair.png: two pixels side by side, red and blue, the smallest picture that shows
+// both the stretching and which side is left.
+void WritePairPng(const TempDir& folder) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr);
+  SDL_Rect left{0, 0, 1, 1}, right{1, 0, 1, 1};
+  SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+  SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+  // Saving does not create folders, so this one has to exist first.
+  std::filesystem::create_directories(folder.Path() / "sprites");
+  const int saved = IMG_SavePNG(surface, (folder.Path() / "sprites/pair.png").string().c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+}
 
 // A 100 x 200 screen on which one world unit is one pixel, with resources of the test's own.
 class SpriteTest : public ::testing::Test {
@@ -126,12 +148,9 @@
   engine::SpriteCache& sprites = image->GetRenderer()->Sprites();
   EXPECT_EQ(sprites.TextureCount(), 2u);
   for (const auto& [w, h] : {std::pair{40, 20}, std::pair{80, 40}}) {
-    int tw = 0, th = 0;
     // Asks for a size that was just drawn, so the cache hands out the texture it has; the count
     // checked afterwards shows that none was added.
-    SDL_QueryTexture(sprites.Get("sprites/halves", w, h), nullptr, nullptr, &tw, &th);
-    EXPECT_EQ(tw, w);
-    EXPECT_EQ(th, h);
+    EXPECT_EQ(TextureSize(sprites.Get("sprites/halves", w, h)), std::make_pair(w, h));
   }
   EXPECT_EQ(sprites.TextureCount(), 2u) << "the sizes drawn are reused";
 }
@@ -157,7 +176,7 @@
   // Plain fills have no texture and are passed over. The last textured command wins, so this suits
   // scenes with a single picture; with none the size stays 0 x 0.
   for (const engine::DrawCommand& c : image.GetRenderer()->LastFrame())
-    if (c.texture) SDL_QueryTexture(c.texture, nullptr, nullptr, &size.first, &size.second);
+    if (c.texture) size = TextureSize(c.texture);
   return size;
 }
 
@@ -210,9 +229,7 @@
   std::set<std::pair<int, int>> drawnFrom;
   for (const engine::DrawCommand& c : image->GetRenderer()->LastFrame()) {
     if (!c.texture) continue;
-    std::pair<int, int> size;
-    SDL_QueryTexture(c.texture, nullptr, nullptr, &size.first, &size.second);
-    drawnFrom.insert(size);
+    drawnFrom.insert(TextureSize(c.texture));
   }
   // After a single draw both textures have exact sizes: one sprite in two places must not be taken
   // for one place whose size is changing.
@@ -235,22 +252,67 @@
 }
 
 TEST_F(SpriteTest, PngSpriteIsStretchedToItsRectangle) {
-  // Two pixels side by side, red and blue, the smallest picture that shows both the stretching and
-  // which side is left.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(surface, nullptr);
-  SDL_Rect left{0, 0, 1, 1}, right{1, 0, 1, 1};
-  SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-  SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-  // Saving does not create folders, so this one has to exist first.
-  std::filesystem::create_directories(folder.Path() / "sprites");
-  ASSERT_EQ(IMG_SavePNG(surface, (folder.Path() / "sprites/pair.png").string().c_str()), 0);
-  SDL_FreeSurface(surface);
+  ASSERT_NO_FATAL_FAILURE(WritePairPng(folder));
   test.ColouredRect("pair", {0, 0}, {40, 40}, {1, 1, 1, 1}).sprite = "sprites/pair";
   const auto image = test.Draw();
   // Well away from the middle, where smooth scaling would blend the two source pixels.
   EXPECT_EQ(test.PixelAt(*image, {-15, 0}), kRed);
   EXPECT_EQ(test.PixelAt(*image, {15, 0}), kBlue);
+}
+
+// The next three ask the cache directly. Their scene is empty, so only their requests fill it.
+TEST_F(SpriteTest, ScaledRequestsReuseARasterOnlyWhileItServes) {
+  folder.Write("sprites/halves.svg", kHalvesSvg);
+  const auto image = test.Draw();
+  engine::SpriteCache& sprites = image->GetRenderer()->Sprites();
+  SDL_Texture* stepped = sprites.GetScaled("sprites/halves", 100, 24);
+  EXPECT_EQ(TextureSize(stepped), std::make_pair(128, 32)) << "each side at its own raster step";
+  EXPECT_EQ(sprites.GetScaled("sprites/halves", 110, 30), stepped);
+  // A width of 128 is too large for 40 and too small for 130; the height of 32 would serve both.
+  EXPECT_EQ(TextureSize(sprites.GetScaled("sprites/halves", 40, 30)), std::make_pair(46, 32));
+  EXPECT_EQ(TextureSize(sprites.GetScaled("sprites/halves", 130, 30)), std::make_pair(181, 32));
+  // A raster of exactly the size asked for goes before a larger one that would serve.
+  SDL_Texture* exact = sprites.Get("sprites/halves", 100, 24);
+  EXPECT_NE(exact, stepped);
+  EXPECT_EQ(sprites.GetScaled("sprites/halves", 100, 24), exact);
+  EXPECT_EQ(sprites.TextureCount(), 4u);
+}
+
+TEST_F(SpriteTest, SmallRastersAndParticlesKeepTheirPixels) {
+  folder.Write("sprites/halves.svg", kHalvesSvg);
+  const auto image = test.Draw();
+  engine::SpriteCache& sprites = image->GetRenderer()->Sprites();
+  // 512 x 512 is exactly kMaxKeptPixels; one column more is past it.
+  const SDL_Surface *atLimit = nullptr, *pastLimit = nullptr;
+  EXPECT_NE(sprites.Get("sprites/halves", 512, 512, &atLimit), nullptr);
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(std::make_pair(atLimit->w, atLimit->h), std::make_pair(512, 512));
+  EXPECT_NE(sprites.Get("sprites/halves", 513, 512, &pastLimit), nullptr);
+  EXPECT_EQ(pastLimit, nullptr);
+
+  const engine::SpriteCache::Particle particle = sprites.GetParticle("sprites/halves", 32, 90);
+  EXPECT_EQ(TextureSize(particle.texture), std::make_pair(32, 32)) << "turning does not grow it";
+  ASSERT_NE(particle.pixels, nullptr);
+  EXPECT_EQ(std::make_pair(particle.pixels->w, particle.pixels->h), std::make_pair(32, 32));
+  EXPECT_EQ(sprites.GetParticle("sprites/halves", 32, 90).texture, particle.texture);
+}
+
+TEST_F(SpriteTest, PngHasOneTextureForEverySize) {
+  ASSERT_NO_FATAL_FAILURE(WritePairPng(folder));
+  folder.Write("sprites/halves.svg", kHalvesSvg);
+  const auto image = test.Draw();
+  engine::SpriteCache& sprites = image->GetRenderer()->Sprites();
+  const SDL_Surface* pixels = nullptr;
+  SDL_Texture* texture = sprites.Get("sprites/pair", 40, 40, &pixels);
+  EXPECT_EQ(TextureSize(texture), std::make_pair(2, 1));
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(sprites.Get("sprites/pair", 7, 3), texture);
+  // Turned rasters are made from SVG files only.
+  EXPECT_EQ(sprites.GetParticle("sprites/pair", 32, 0).texture, nullptr);
+  EXPECT_EQ(sprites.GetTurned("sprites/pair", 40, 40, 450), nullptr);
+  // A PNG's own size is its pixels, an SVG's the size it states.
+  EXPECT_EQ(sprites.NaturalSize("sprites/pair"), engine::Vec2(2, 1));
+  EXPECT_EQ(sprites.NaturalSize("sprites/halves"), engine::Vec2(10, 10));
 }
 
 TEST_F(SpriteTest, MissingOrBrokenSpriteIsLoggedOnceAndNotDrawn) {
@@ -269,6 +331,14 @@
   image->Draw(test.Get());
   image->Draw(test.Get());
   for (float x : {-30.0f, 0.0f, 30.0f}) EXPECT_EQ(test.PixelAt(*image, {x, 0}), kBlack) << x;
+  // Asked directly, the cache has nothing for the missing file either, and the counts below show
+  // that these requests log nothing more.
+  engine::SpriteCache& sprites = image->GetRenderer()->Sprites();
+  EXPECT_EQ(sprites.Get("sprites/nothing_here", 10, 10), nullptr);
+  EXPECT_EQ(sprites.GetScaled("sprites/nothing_here", 10, 10), nullptr);
+  EXPECT_EQ(sprites.GetParticle("sprites/nothing_here", 10, 0).texture, nullptr);
+  EXPECT_EQ(sprites.GetTurned("sprites/nothing_here", 10, 10, 450), nullptr);
+  EXPECT_FALSE(sprites.NaturalSize("sprites/nothing_here"));
   EXPECT_EQ(log.lines.CountContaining("sprites/nothing_here"), 1);
   EXPECT_EQ(log.lines.CountContaining("sprites/broken"), 1);
   EXPECT_EQ(log.lines.CountContaining("sprites/garbage"), 1);
